When outside JSON text stops too early, because a bracket or a quote was left out or the file was cut short, the refusal gives only the place where the text ends. In a long content file that is the last line, which says little about where the mistake is. The reason from ParseLimited should also say which bracket, brace or quote is still open at the end of the text, with its line and column. Faults that the parser finds before the end keep their present wording, and so does the refusal for nesting too deep.

ParseLimited builds its syntax message from the parser's exception: the reason, then the line and column cut out of e.what(), then e.byte. That works when the fault is a stray character, since the position is the mistake itself. When the text runs out inside an object, an array or a string, the position is just the end of the text. Somebody editing a file of several hundred lines is told about its last line, and has to match brackets by hand to find the one that matters.

The information needed is already within reach. DepthWithin walks the whole text before the parser does, tracks strings and escapes, and counts brackets, but it keeps only the count. If it also keeps the positions of whatever is open, the last of them at the end of the text is the innermost thing still unclosed. I prefer this to a second scanner that runs on failure, because that one would have to repeat the string and escape handling, and the two could drift apart. Picking the answer out of the parser's wording is worse, since the wording names what was expected and not where the opening character stands.

The depth scan exists so that hostile input is refused before much is allocated, so the list of positions must stay small. I push a bracket only while the depth is above zero and pop only when the depth was above zero before the decrement. The list then holds as many brackets as the current depth, which is at most maxDepth, plus one entry while inside a string. The depth arithmetic itself stays as it is, including going negative on stray closing brackets, so the same texts pass or fail the depth check as before. It also means that a closing bracket with nothing open never pops an empty list.

The extra words are right only when the parser got all the way to the end. If it stops earlier, on a bad character or a wrong closing bracket, the rest of the text was never accepted, and the open positions from my scan could mislead. The parser counts the end of input as one more byte, so e.byte is greater than text.size() exactly in the case I want. In that case every earlier token was accepted, so brackets matched by kind and strings ended where my scan thinks they did. An incomplete literal such as tru also fails at the end, but nothing is open there, so the list is empty and the message stays as it is.

Take {"a": [1, 2 as the text, which is 11 bytes long. Today the reason ends with (line 1, column 12, byte 12), which is merely one past the last character. With the change the same ending is followed by ; the '[' at line 1, column 7 is still open. For a brace, a newline and then   "name": "duel with two leading spaces, the present position is line 2, column 16, and the addition names the '"' at line 2, column 11.

The line and column have to agree with the numbers the parser prints beside them, or the message would contradict itself. Both therefore start at 1, a newline byte starts a new line, and columns count bytes rather than characters. I compute them from the index only when the message is being built, so valid text pays nothing for line counting.

I word it as "still open" and not as "the missing bracket". In {"a": {"b": 1} the closing brace goes to the inner object, so the outer one at column 1 is what remains open, even if the author forgot the inner brace. The statement is true in either case. The addition goes after the existing text, so anything that looks for the current reason, line, column or byte still finds it. Callers such as ReadStrict put the source name in front and pass the reason on.

A test should pin down an open array, an open object across several lines and an open string, each with its line and column. It should also check that [1}, tru and a bracket inside a finished string produce no false mention, and that [[[ with a limit of 2 still reports byte 3.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/json_strict.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sys/stat.h>
@@ -35,9 +36,11 @@
 }  // namespace strict
 
 namespace {
-// The deepest nesting of arrays and objects, found without building anything,
+// The deepest nesting of arrays and objects, found without building any value,
 // so a file of a million '[' is refused before the parser allocates for it.
-bool DepthWithin(std::string_view text, int maxDepth, size_t& where) {
+// `open` ends up with the index of each bracket and quote not closed by the end of the
+// text, innermost last. It never holds more than maxDepth brackets and one quote.
+bool DepthWithin(std::string_view text, int maxDepth, size_t& where, std::vector<size_t>& open) {
   int depth = 0;
   bool inString = false, escaped = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -45,20 +48,38 @@
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
+      else if (c == '"') {
+        inString = false;
+        open.pop_back();
+      }
       continue;
     }
-    if (c == '"') inString = true;
-    else if (c == '[' || c == '{') {
+    if (c == '"') {
+      inString = true;
+      open.push_back(i);
+    } else if (c == '[' || c == '{') {
       // With a limit of 2, "[[[" fails at index 2, which the caller reports as byte 3.
       if (++depth > maxDepth) {
         where = i;
         return false;
       }
-    } else if (c == ']' || c == '}') --depth;
+      // Stray closing brackets take the depth below zero; nothing is kept until it is back above.
+      if (depth > 0) open.push_back(i);
+    } else if (c == ']' || c == '}') {
+      if (depth-- > 0) open.pop_back();
+    }
   }
   // Mismatched brackets and unclosed strings can get here too; the parser refuses those.
   return true;
+}
+
+// The place of a byte as the parser counts it: both numbers from 1, columns in bytes.
+std::string LineAndColumn(std::string_view text, size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
 }
 }  // namespace
 
@@ -71,7 +92,8 @@
     return fail("is larger than " + std::to_string(limits.maxBytes) + " bytes (" + std::to_string(text.size()) + ")");
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return fail("is empty");
   size_t where = 0;
-  if (!DepthWithin(text, limits.maxDepth, where))
+  std::vector<size_t> open;
+  if (!DepthWithin(text, limits.maxDepth, where, open))
     return fail("nests deeper than " + std::to_string(limits.maxDepth) + " levels (at byte " + std::to_string(where + 1) + ")");
   try {
     return Json::parse(text.begin(), text.end());
@@ -85,7 +107,14 @@
       auto end = w.find(':', at);
       place = w.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4) + ", ";
     }
-    return fail("is not JSON: " + reason + " (" + place + "byte " + std::to_string(e.byte) + ")");
+    // The parser counts the end of the text as one more byte. A fault there means that all
+    // before it was accepted, so the innermost open bracket or quote is worth naming.
+    std::string unclosed;
+    if (e.byte > text.size() && !open.empty()) {
+      const size_t last = open.back();
+      unclosed = std::string("; the '") + text[last] + "' at " + LineAndColumn(text, last) + " is still open";
+    }
+    return fail("is not JSON: " + reason + " (" + place + "byte " + std::to_string(e.byte) + ")" + unclosed);
   } catch (const std::exception& e) {
     return fail(std::string("is not JSON: ") + e.what());
   }
